Setting an empty fixed PDF file name is supposed to bring the system printer back. Today it does not: once currentPrinter has switched to the PDF writer, the run's printer keeps PDF output and zero margins until the program ends. The same happens if the system is briefly without a default printer. Later prints then go to a file although a printer is installed. When the PDF writer is no longer needed, the next currentPrinter call should return the system printer it replaced, with that printer's margins and output file name. A PDF choice the user made should stay.

currentPrinter keeps one QPrinter for the whole run and switches it to PdfFormat when there is no default printer or when pdfFile is set. That branch also sets the page margins to zero. The branch has no counterpart, so when its condition is false again, the function goes straight to applyTo. applyTo sets the page size and the orientation, but neither the output format nor the margins. The switch to PDF is therefore one-way, although setPdfOutputFileName promises in its header that an empty name takes the PDF file back.

Take a system printer called "Office" with 5 mm margins. A caller sets "out.pdf", calls currentPrinter, sets an empty name and calls currentPrinter again. Under the present lines the second call still returns a printer with PdfFormat and zero margins, even though SystemPrinterInstalled is true. With the change, the second call returns the same QPrinter object with NativeFormat, the name "Office" and its 5 mm margins requested again. Margin.cpp and margink.cpp both pass the result of currentPrinter to pagePixels, which measures a PDF writer differently from a real printer, so a leftover PDF state probably distorts their page size too.

The simplest repair would be to reset the unique_ptr and construct a new QPrinter. I reject that because currentPrinter hands out a reference, and a caller that still holds it would be left with a dangling one. It would also pick the default printer of that moment instead of the one that was in use. Changing the existing object avoids both problems. What was in use has to be remembered before the switch, because the PDF writer has no system printer name to read back afterwards.

I therefore keep a small record of the printer name, the output file name and the page layout. It is filled only when the printer is in NativeFormat at the moment the PDF writer takes over. This check matters because currentPrinter enters the PDF branch on every call while a fixed file is set, and a second pass must not overwrite the record with the PDF writer's own values. It also covers a user who had already chosen PDF output: nothing is recorded then, so there is nothing to undo and the user's choice stays.

On the way back, setPrinterName selects the recorded printer and leaves PdfFormat. Qt ignores that call if the name no longer belongs to a printer, so I follow it with setOutputFormat(NativeFormat), which falls back to the system's default printer and does nothing if the first call succeeded. The comment on the static pointer says that a later change of the default printer does not replace the printer, so it needs to mention this one exception.

The output file name has to be restored as well. ReportRunTime.cpp sets a proposed PDF name on the printer, and Qt may carry that name over when the format changes, in which case the system printer would write to a file. The margins are put back in the units of the recorded layout, which avoids a conversion that could round a value to just below the printer's minimum. Both steps come before applyTo, so the paper size and orientation in devMode are still applied last, as they are now.

If the printer has already left PdfFormat by another route, for instance because a dialog selected a real printer, I only clear the record and leave the printer alone. A run that never has a system printer never records one, and its behaviour does not change. Settings that a printer driver keeps outside QPrinter's own properties may not survive the change of format, and that still has to be checked on Windows.

A test should set a fixed file, call currentPrinter, clear the name and call currentPrinter again. Where SystemPrinterInstalled is true, it should expect NativeFormat, the earlier printerName and the earlier margins, and an output file name equal to the one before the switch. Calling currentPrinter twice while the file is set would also pin down that the record is not overwritten. Without a system printer, the same sequence should end in PdfFormat.

@@ -20,6 +20,15 @@
 DevMode devMode;
 QString pdfFile;
 
+// The system printer that the PDF writer has replaced, kept so that it can be given back. An empty
+// name means that there is none to give back.
+struct ReplacedPrinter {
+    QString name;
+    QString outputFile;
+    QPageLayout layout;
+};
+ReplacedPrinter replaced;
+
 void applyTo(QPrinter& printer, const DevMode& mode)
 {
     const QPageSize size = pageSizeOf(mode);
@@ -29,6 +38,33 @@
         printer.setPageSize(size);
     if (mode.Orientation == 1 || mode.Orientation == 2)
         printer.setPageOrientation(mode.Orientation == 1 ? QPageLayout::Portrait : QPageLayout::Landscape);
+}
+
+void startPdfWriter(QPrinter& printer)
+{
+    // A printer that writes PDF already is either standing in since an earlier call or the user's
+    // own choice; in both cases there is nothing new to remember.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        replaced = {printer.printerName(), printer.outputFileName(), printer.pageLayout()};
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // Without margins the paintable area is the whole sheet.
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+void endPdfWriter(QPrinter& printer)
+{
+    if (replaced.name.isEmpty())
+        return;
+    // A system printer chosen in the meantime stays.
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        printer.setPrinterName(replaced.name);
+        // Qt ignores the name of a printer that is gone; the default printer takes its place then.
+        printer.setOutputFormat(QPrinter::NativeFormat);
+        // The name of the PDF file would send the system printer's pages to a file.
+        printer.setOutputFileName(replaced.outputFile);
+        printer.setPageMargins(replaced.layout.margins(), replaced.layout.units());
+    }
+    replaced = {};
 }
 
 } // namespace
@@ -41,22 +77,22 @@
 QPrinter& currentPrinter()
 {
     // Made at the first call and kept, so a later change of the system's default printer does not
-    // replace it.
+    // replace it, unless endPdfWriter finds that the printer to give back is gone.
     static std::unique_ptr<QPrinter> printer;
     if (!printer) {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
         printer = info.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
                                 : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
-    if (!SystemPrinterInstalled() || !pdfFile.isEmpty()) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        // Without margins the paintable area is the whole sheet.
-        printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    }
+    if (!SystemPrinterInstalled() || !pdfFile.isEmpty())
+        startPdfWriter(*printer);
+    else
+        endPdfWriter(*printer);
     applyTo(*printer, devMode);
     return *printer;
 }
 
+// Reaches the printer at the next currentPrinter, as the paper settings do.
 void setPdfOutputFileName(const QString& fileName) { pdfFile = fileName; }
 
 QString choosePdfFile(QWidget* owner, const QString& documentName)
